When a JSON value is refused because a string or object key in it is not valid UTF-8, the error only says that some string or key is bad. In a large document built in memory, that leaves the caller searching by hand. The error should also say where the problem is: the path to the offending string, or to the object holding the offending key, and the byte offset at which the text stops being valid. The existing wording should stay at the front of the message. The error for values nested too deeply should keep its present text.

The conversion has two UTF-8 failures. string_value returns the fixed text "JSON string is not valid UTF-8", and convert_object returns "JSON object key is not valid UTF-8". Both are plain std::string errors, and convert_array and convert_object pass them up unchanged through MORVANE_ASSIGN_OR_RETURN. By the time the text reaches a caller, the array index or key that led to the failure is gone, although each container knew it while it was looping.

This matters because such input does not come from parsed text, which is always valid UTF-8. It comes from JSON that some program assembled in memory, so no input line or column exists to look at. The person debugging needs the member that was filled with bad bytes, and the byte offset usually tells them whether the text was cut in the middle of a character or is in another encoding from the start.

Take an object whose member user holds an object, whose member tags is an array of "ok" and a second string made of b, the byte 0xFF and d. Today the result is "JSON string is not valid UTF-8" and nothing more. With the new code the array contributes /1, the inner object puts /tags in front of it and the outer object puts /user in front of that. The message becomes "JSON string is not valid UTF-8 (at /user/tags/1, byte offset 1)".

I want the path to be built only when something fails. Passing a path down through convert would make every successful conversion maintain it, and it would add a parameter to a recursion that is deliberately kept to small frames. Building it on the way back costs the success path nothing: each container puts its own step in front of what came from below. Inserting at the front copies the path once per level, but that happens at most once per conversion, because the first failure ends it.

To do that, the internal functions need an error that carries more than text, so I introduce ConversionError with the message, an optional bad_byte and the path. I could keep std::string as the error and splice steps into the finished sentence, but then each level would have to find the right spot inside the text and recognise which kind of error it is handling. A small struct says this directly, and convert_root turns it into a string once, so the three public functions keep their Result<OwnedValue, std::string> type and the callers compile as before.

The too-deep error must keep its text, which comes from MAX_VALUE_NESTING_DEPTH and which a test or a caller may well compare exactly. I leave its bad_byte empty, and that one fact controls both later steps: with_step returns such an error untouched, and to_text returns the message alone. A path there would also be of little use, since it could have more than a hundred steps, and skipping it avoids copying keys for a value that is refused only for its shape.

For the path format I use the JSON Pointer convention, in which every step starts with a slash, a tilde in a key is written ~0 and a slash is written ~1. Without escaping, a member named a/b would read the same as a member b inside a member a. Take an object whose member a/b holds an object with one key made of k and a lone 0xC3 byte. Today this gives "JSON object key is not valid UTF-8"; the new code gives "JSON object key is not valid UTF-8 (at /a~1b, byte offset 1)". An array index consists only of digits, so it can pass through the same function safely.

That example also shows what the path means for a bad key: it names the object that holds the key and not the key itself. The key cannot be put into the message, because the message would then no longer be valid UTF-8. The keys that do appear in a path are safe, because convert_object checks a key before it converts the value, so any key handed to with_step has already passed. If a wide object holds the bad key, the byte offset is the only further hint, which I accept.

The offset comes from valid_utf8_prefix, which returns the length of the longest valid prefix. Comparing that length with the size of the text is the same test as is_valid_utf8, so exactly the same values are accepted and refused as today. For a character that is cut short, the offset is where that character starts, since its first bytes are not part of the valid prefix. In the key above, 0xC3 begins a two-byte character that never finishes, so the offset is 1.

A top-level string has no steps, so its path is empty. An empty pointer would leave a puzzling gap in the sentence, so to_text writes "the top level" in that case; a top-level string that starts with 0xFF gives "JSON string is not valid UTF-8 (at the top level, byte offset 0)". The path is always relative to the value passed to owned_value_from_json. The binary deserializer passes JSON embedded in an already nested value, and the indexer's document conversion probably passes one field at a time, so their paths start at that value.

In convert_array the index is elements.size(), because every earlier element has been converted and pushed exactly once when a later one fails. The two containers now test the Result themselves, since the macro offers no place to add a step. Each still moves the converted value into its vector. The Result type gets somewhat larger with the extra fields, but the separate OwnedValue local disappears from the loops, so I expect the container frames to stay about the same size.

Tests should pin the exact messages for a bad string inside an object and an array, for a bad key in a nested object whose own key contains a slash, and for a bad top-level string. One case should use nlohmann::ordered_json, because it has its own public overload. Another should check that a too-deep value still gives exactly its present text, with nothing appended. Any existing check that compares a complete UTF-8 message would need the longer text, so that has to be looked at, while one that only expects a failure or the leading words still holds.

@@ -2,8 +2,9 @@
  * Converts an nlohmann JSON value, sorted-map or insertion-ordered, into an OwnedValue by
  * recursive descent. convert dispatches on the node type: arrays and objects spend one unit of the
  * nesting budget and recurse through convert_array or convert_object, and everything else goes to
- * convert_leaf. Errors travel back as Err strings through MORVANE_ASSIGN_OR_RETURN. The first bad
- * string, bad key or too-deep container ends the whole conversion.
+ * convert_leaf. Errors travel back as ConversionError values: each container adds its step to the
+ * path of a UTF-8 failure, and convert_root turns the error into text. The first bad string, bad
+ * key or too-deep container ends the whole conversion.
  */
 #include "morvane/schema/document/json_value_conversion.h"
 
@@ -19,10 +20,24 @@
 
 constexpr uint64_t TWO_POW_63 = uint64_t{1} << 63;
 
+// Why a conversion stopped. Only a UTF-8 failure has a `bad_byte`, the offset at which the string
+// or key stops being valid, and a `path`, the JSON Pointer of the string or of the object that
+// holds the key.
+struct ConversionError {
+  std::string message;
+  std::optional<size_t> bad_byte;
+  std::string path;
+};
+
+Err<ConversionError> bad_utf8(const char* message, size_t bad_byte) {
+  return Err(ConversionError{message, bad_byte, {}});
+}
+
 // The UTF-8 check runs first. can_be_rfc3339_date_time screens strings before the full parse, and
 // a string that passes the screen but fails parse_rfc3339 stays a Str.
-Result<OwnedValue, std::string> string_value(const std::string& text) {
-  if (!is_valid_utf8(text)) return Err(std::string("JSON string is not valid UTF-8"));
+Result<OwnedValue, ConversionError> string_value(const std::string& text) {
+  const size_t valid = valid_utf8_prefix(text);
+  if (valid != text.size()) return bad_utf8("JSON string is not valid UTF-8", valid);
   if (can_be_rfc3339_date_time(text)) {
     if (std::optional<DateTime> date = parse_rfc3339(text)) return OwnedValue::from_date(*date);
   }
@@ -30,17 +45,44 @@
 }
 
 template <class Json>
-Result<OwnedValue, std::string> convert(const Json& json, size_t depth_left);
+Result<OwnedValue, ConversionError> convert(const Json& json, size_t depth_left);
 
-Err<std::string> too_deep() {
-  return Err("JSON value is nested deeper than " + std::to_string(MAX_VALUE_NESTING_DEPTH) +
-             " levels");
+Err<ConversionError> too_deep() {
+  return Err(ConversionError{"JSON value is nested deeper than " +
+                                 std::to_string(MAX_VALUE_NESTING_DEPTH) + " levels",
+                             std::nullopt,
+                             {}});
+}
+
+// Puts `step`, an array index or an object key, in front of the path of a UTF-8 failure, escaped
+// as in a JSON Pointer. Other errors carry no path and pass unchanged.
+ConversionError with_step(ConversionError error, std::string_view step) {
+  if (!error.bad_byte) return error;
+  std::string escaped = "/";
+  for (const char c : step) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  error.path.insert(0, escaped);
+  return error;
+}
+
+// For example "JSON string is not valid UTF-8 (at /tags/1, byte offset 4)".
+std::string to_text(const ConversionError& error) {
+  if (!error.bad_byte) return error.message;
+  const std::string place = error.path.empty() ? std::string("the top level") : error.path;
+  return error.message + " (at " + place + ", byte offset " + std::to_string(*error.bad_byte) + ")";
 }
 
 // Kept out of line so the leaf switch and its temporaries do not add to the frame of convert,
 // which is on the stack once per nesting level.
 template <class Json>
-[[gnu::noinline]] Result<OwnedValue, std::string> convert_leaf(const Json& json) {
+[[gnu::noinline]] Result<OwnedValue, ConversionError> convert_leaf(const Json& json) {
   switch (json.type()) {
     case nlohmann::json::value_t::boolean:
       return OwnedValue::from_bool(json.template get_ref<const typename Json::boolean_t&>());
@@ -67,26 +109,32 @@
 }
 
 template <class Json>
-Result<OwnedValue, std::string> convert_array(const Json& json, size_t depth_left) {
+Result<OwnedValue, ConversionError> convert_array(const Json& json, size_t depth_left) {
   OwnedValue::Array elements;
   elements.reserve(json.size());
   for (const Json& element : json) {
-    MORVANE_ASSIGN_OR_RETURN(OwnedValue value, convert(element, depth_left));
-    elements.push_back(std::move(value));
+    Result<OwnedValue, ConversionError> value = convert(element, depth_left);
+    // The elements converted so far number the failing one.
+    if (!value) [[unlikely]]
+      return Err(with_step(std::move(value).error(), std::to_string(elements.size())));
+    elements.push_back(std::move(value).value());
   }
   return OwnedValue::from_array(std::move(elements));
 }
 
 template <class Json>
-Result<OwnedValue, std::string> convert_object(const Json& json, size_t depth_left) {
+Result<OwnedValue, ConversionError> convert_object(const Json& json, size_t depth_left) {
   OwnedValue::Object members;
   members.reserve(json.size());
   for (auto it = json.begin(); it != json.end(); ++it) {
     // The key is checked before its value is converted, so a bad key fails without descending into
-    // the value.
-    if (!is_valid_utf8(it.key())) return Err(std::string("JSON object key is not valid UTF-8"));
-    MORVANE_ASSIGN_OR_RETURN(OwnedValue value, convert(it.value(), depth_left));
-    members.emplace_back(it.key(), std::move(value));
+    // the value, and a key that becomes a path step is always valid.
+    const size_t valid = valid_utf8_prefix(it.key());
+    if (valid != it.key().size()) return bad_utf8("JSON object key is not valid UTF-8", valid);
+    Result<OwnedValue, ConversionError> value = convert(it.value(), depth_left);
+    if (!value) [[unlikely]]
+      return Err(with_step(std::move(value).error(), it.key()));
+    members.emplace_back(it.key(), std::move(value).value());
   }
   // A sorted-map object is already in key order; an insertion-ordered one is
   // sorted here. Keys are unique in both.
@@ -99,7 +147,7 @@
 // `depth_left` is the number of containers that may still be opened. The
 // recursion runs through this small frame and the container frames only.
 template <class Json>
-Result<OwnedValue, std::string> convert(const Json& json, size_t depth_left) {
+Result<OwnedValue, ConversionError> convert(const Json& json, size_t depth_left) {
   // With depth_left 1, [1] converts, because the array spends the last unit and its leaves need
   // none, but [[1]] fails on the inner array.
   if (json.is_array()) {
@@ -113,20 +161,29 @@
   return convert_leaf(json);
 }
 
+// Converts a whole value; the path in an error starts at `json`.
+template <class Json>
+Result<OwnedValue, std::string> convert_root(const Json& json, size_t max_depth) {
+  Result<OwnedValue, ConversionError> value = convert(json, max_depth);
+  if (!value) [[unlikely]]
+    return Err(to_text(value.error()));
+  return std::move(value).value();
+}
+
 }  // namespace
 
 Result<OwnedValue, std::string> owned_value_from_json(const nlohmann::json& json) {
-  return convert(json, MAX_VALUE_NESTING_DEPTH);
+  return convert_root(json, MAX_VALUE_NESTING_DEPTH);
 }
 
 Result<OwnedValue, std::string> owned_value_from_json(const nlohmann::ordered_json& json) {
-  return convert(json, MAX_VALUE_NESTING_DEPTH);
+  return convert_root(json, MAX_VALUE_NESTING_DEPTH);
 }
 
 // With max_depth 0 only a leaf converts; an array or object at the top fails.
 Result<OwnedValue, std::string> owned_value_from_json(const nlohmann::json& json,
                                                       size_t max_depth) {
-  return convert(json, max_depth);
+  return convert_root(json, max_depth);
 }
 
 }  // namespace morvane
